When a search query is typed into an unfiltered playlist, the model announces a layout change. By then it already behaves as if the query were in force, although its list of shown folders is still empty. A view or selection that reads rows or parents on that announcement gets answers that match neither the old tree nor the new one, so selected nodes that still match can be lost. Until that announcement has gone out, the model should keep describing the rows the views are showing. The final rows, and the silence when no row changes, must stay as they are.

The trouble is the order of steps in `narrowFilter`. It assigns `m_query = folded` before it works out which files each folder keeps, and only much later emits `layoutAboutToBeChanged`. Between those two points the model has the new query, but `m_shown` and each folder's `shown` list still belong to the time before it.

The comment at the top of the source says that the row, parent and data calls read through the list of shown folders while a query is set. So the moment `m_query` becomes non-empty, those calls switch to that list. If the model was unfiltered until now, the list has not been filled for this query: `m_shown` gets its folders from the `showKept` calls, which come after the signal.

`layoutAboutToBeChanged` is exactly when other objects ask questions. Qt's selection model uses it to turn its selected ranges into persistent indexes, and for a range of several rows it has to ask the model for the siblings and their parent. With the shown list empty, those requests probably come back as invalid indexes. They are then missing from `persistentIndexList()`, which `narrowFilter` reads directly after the signal, and nothing maps them to their new rows.

Take an unfiltered tree with two folders. The first, "/m/a/", holds song.mp3 and moon.mp3; the second, "/m/b/", holds one.mp3 and star.mp3. The user types "on". The kept lists come out as {0, 1} for the first folder and {0} for the second, and because the second folder had two files, `changed` is true and the layout path runs.

Under the present lines, `m_query` is "on" when the signal goes out and `m_shown` is empty. A listener that asks how many top-level rows there are gets 0, though the view shows 2 folders. A listener that asks for the parent of star.mp3 gets a row taken from `shownRow`, which starts at 0, where the view has that folder at row 1. With the query assigned later, the same two questions give 2 and row 1, which is what the view shows.

The final state is the same in both cases: two shown folders at rows 0 and 1, the first with two files and the second with one. Only what the model says during the announcement differs, which is why the fault is easy to miss when one looks only at the rows afterwards.

Going from "on" to "one" does not show the fault as clearly. There the old query is already non-empty, so the row and parent calls read the shown lists both before and after the assignment, and these lists still hold the old rows at the signal. The harmful case is the step from no query to a query, which is the first keystroke of every search. Still, I want one rule for both cases: the query changes only after the views have been told.

The obstacle is that `matches` and `matchAll` read `m_query` themselves, so `narrowFilter` has to set the member before it can ask which files remain. I take the two searches out into file-local functions that receive the query as an argument: `keyHolds` for one file and `findMatches` for a whole folder. `PlaylistModel::Folder` is a public struct, so such functions can use it, and the class declaration stays as it is. The two members remain as thin callers that pass `m_query`.

One alternative is to set `m_query`, compute the kept lists, and then put the old query back for the signal. That works on paper, but it leaves a member holding a value that is true only for part of a function, which is the very thing that causes this fault. Another is to emit the signal first and compute afterwards. That would break the case where every row stays, because `narrowFilter` must know the kept lists before it can decide to stay silent, and the header promises nothing is sent when every node still shows.

The search logic itself must not drift while it moves. `findMatches` keeps the single pass through the folder's keys, the `upper_bound` step back to the file that holds the hit, and the test that the hit ends within that file's span. With the spans (0,5), (6,4) and (11,3), a two-character hit at 7 still belongs to file 1, since 7 + 2 is at most 10. A hit in text left by a removed file still fails the test and is skipped.

`matches` also returns false when no query is set, and that check has to stay in the member. An empty string is contained in any key, so without it an unfiltered model would claim matches. `keyHolds` needs only the check that the file has a span. `narrowFilter` passes it `folded`, and `SetFilter` probably sends only non-empty queries there, as an empty one means that everything shows.

The assignment now happens in two places, one for each way out of `narrowFilter`. When nothing changed, it goes just before `m_shown` is rebuilt, and no signal is sent, so nobody can observe the moment between. When something changed, it goes after the old nodes have been mapped and before `m_shown.clear()`. `narrowedNode` takes `wasFiltered` as an argument, so mapping should not care which query is set, but placing the assignment after it keeps old state and new state cleanly apart.

Between the assignment and `layoutChanged` the function only refills the shown lists and hands the remapped indexes to `changePersistentIndexList`, so no listener runs while the lists are incomplete. When `layoutChanged` is emitted, the query, `m_shown` and the persistent indexes all agree. I also extend the comment at the top of the source, because this ordering is something the next person to touch the function needs to know.

A test should connect to `layoutAboutToBeChanged` on an unfiltered model, call `SetFilter("on")` on a tree like the one above, and record `rowCount()` and the parent row of a file in the second folder inside the slot: 2 and 1. A second check can select several matching files through a `QItemSelectionModel` and expect them to remain selected after the query. A third should confirm that a query which every entry matches, such as "m" here, still sends no layout signal.

@@ -6,7 +6,8 @@
  * per folder from the store's paths; after that each folder keeps the positions of its matching
  * files, and the model keeps a list of the folders shown, which the row, parent and data calls
  * read through while a query is set. A query that extends the last one narrows these lists under
- * one layout change and remaps the persistent indexes; any other query resets the model.
+ * one layout change and remaps the persistent indexes; until the views have been told of that
+ * change, the model still answers by the last query. Any other query resets the model.
  */
 #include "playlistmodel.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 namespace vimbo {
+
+namespace {
+
+// Whether the key of the file at position `file` holds `query` (in searchKey form). This is false
+// when the file has no span yet; the search stays inside that file's span.
+bool keyHolds(const PlaylistModel::Folder& folder, size_t file, const QString& query)
+{
+    if (file >= folder.keySpans.size())
+        return false;
+    const auto [start, length] = folder.keySpans[file];
+    return QStringView(folder.keys).mid(start, length).contains(query);
+}
+
+// Appends the positions of the folder's files whose keys hold `query` (in searchKey form).
+void findMatches(const PlaylistModel::Folder& folder, const QString& query,
+                 std::vector<qint32>& files)
+{
+    // One search through the keys end to end, on from the key after each
+    // match, rather than one per key: most keys hold no match. QStringView's
+    // search (vectorised for one letter) beats QStringMatcher's tables here.
+    const QStringView keys(folder.keys);
+    const auto& spans = folder.keySpans;
+    size_t file = 0;
+    while (file < spans.size()) {
+        // The search starts at the current file's key, and upper_bound finds the first span that
+        // starts after the hit, so the span before it holds the hit. With spans (0,5), (6,4),
+        // (11,3) and a 2-character hit at 7, upper_bound lands on index 2, so file 1, and 7 + 2 <=
+        // 10 records it.
+        const qsizetype at = keys.indexOf(query, spans[file].first);
+        if (at < 0)
+            return;
+        const auto after = std::upper_bound(spans.begin() + qsizetype(file), spans.end(), at,
+                                            [](qsizetype a, const auto& s) { return a < s.first; });
+        file = size_t(after - spans.begin()) - 1;
+        // A removed file's key stays in the text between the others'.
+        const auto [start, length] = spans[file];
+        // A hit in a removed file's leftover text fails this test and is skipped, and the search
+        // resumes at the next file's start; positions come out ascending.
+        if (at + query.size() <= start + length)
+            files.push_back(qint32(file));
+        ++file;
+    }
+}
+
+} // namespace
 
 // The model keeps a reference to `store`, which must outlive it; the store is read for full paths,
 // CD-Text titles and search keys.
@@ -301,41 +347,13 @@
 
 bool PlaylistModel::matches(const Folder& folder, size_t file) const
 {
-    // This is false when no query is set or when the file has no span yet; the search stays inside
-    // that file's span.
-    if (!IsFiltered() || file >= folder.keySpans.size())
-        return false;
-    const auto [start, length] = folder.keySpans[file];
-    return QStringView(folder.keys).mid(start, length).contains(m_query);
+    // Without a query nothing matches, although every key holds the empty string.
+    return IsFiltered() && keyHolds(folder, file, m_query);
 }
 
 void PlaylistModel::matchAll(const Folder& folder, std::vector<qint32>& files) const
 {
-    // One search through the keys end to end, on from the key after each
-    // match, rather than one per key: most keys hold no match. QStringView's
-    // search (vectorised for one letter) beats QStringMatcher's tables here.
-    const QStringView keys(folder.keys);
-    const auto& spans = folder.keySpans;
-    size_t file = 0;
-    while (file < spans.size()) {
-        // The search starts at the current file's key, and upper_bound finds the first span that
-        // starts after the hit, so the span before it holds the hit. With spans (0,5), (6,4),
-        // (11,3) and a 2-character hit at 7, upper_bound lands on index 2, so file 1, and 7 + 2 <=
-        // 10 records it.
-        const qsizetype at = keys.indexOf(m_query, spans[file].first);
-        if (at < 0)
-            return;
-        const auto after = std::upper_bound(spans.begin() + qsizetype(file), spans.end(), at,
-                                            [](qsizetype a, const auto& s) { return a < s.first; });
-        file = size_t(after - spans.begin()) - 1;
-        // A removed file's key stays in the text between the others'.
-        const auto [start, length] = spans[file];
-        // A hit in a removed file's leftover text fails this test and is skipped, and the search
-        // resumes at the next file's start; positions come out ascending.
-        if (at + m_query.size() <= start + length)
-            files.push_back(qint32(file));
-        ++file;
-    }
+    findMatches(folder, m_query, files);
 }
 
 void PlaylistModel::applyFilter()
@@ -388,7 +406,8 @@
         for (const auto& folder : m_c.folders)
             before.push_back(folder.get());
     }
-    m_query = folded;
+    // The kept files are found by `folded` itself: m_query holds the last query until the views
+    // have been told of the change.
     std::vector<std::vector<qint32>> kept(before.size());
     bool changed = false;
     for (size_t row = 0; row < before.size(); ++row) {
@@ -397,10 +416,10 @@
         // A folder that shows all its files is searched end to end. Otherwise only its shown files
         // are tested again, because a longer query matches no file that the shorter one missed.
         if (count == folder.files.size()) {
-            matchAll(folder, kept[row]);
+            findMatches(folder, folded, kept[row]);
         } else {
             for (const qint32 file : folder.shown) {
-                if (matches(folder, size_t(file)))
+                if (keyHolds(folder, size_t(file), folded))
                     kept[row].push_back(file);
             }
         }
@@ -411,6 +430,7 @@
     // are unchanged.
     if (!changed) {
         // The same rows: the views need not hear of it.
+        m_query = folded;
         m_shown.clear();
         for (size_t row = 0; row < before.size(); ++row)
             showKept(*before[row], std::move(kept[row]), int(row));
@@ -418,6 +438,8 @@
     }
     // One layout change rather than a removal per run of rows: a keystroke
     // may take away scattered files from every folder.
+    // Views and selections read rows and parents on this signal to save their nodes, so the old
+    // query and the old shown lists must both still stand here.
     emit layoutAboutToBeChanged();
     const QModelIndexList from = persistentIndexList();
     // These are the new rows of the kept folders, in old order: kept sizes 2, 0, 1 give rows 0,
@@ -432,6 +454,8 @@
     // shownRows that narrowedNode reads.
     for (const QModelIndex& node : from)
         to << narrowedNode(node, wasFiltered, before, kept, rows);
+    // The query and the shown lists change together, with no signal sent between them.
+    m_query = folded;
     m_shown.clear();
     for (size_t row = 0; row < before.size(); ++row)
         showKept(*before[row], std::move(kept[row]), rows[row]);
